When an entry's data takes a pack or wad past the 2 GiB limit, Build only says that the archive is too large. The error should also name that entry and give the sizes involved, and it should come before the entry's data is copied into the archive.

Both Build loops call CheckedOffset on out.size() and only then append the entry's data. The check therefore sees the bytes in front of an entry, never the entry itself. The one that crosses the limit is copied in full, and the failure surfaces at the next offset taken. By then the message can say only "pack larger than 2 GiB" or its wad counterpart. The base game tool fills a pack from files it reads from disk, so whoever runs it needs to know which file to drop or shrink.

Take a pack with a file of 1500000000 bytes, then maps/big.bsp with 1000000000 bytes, then a small one. Today the second file starts at 1500000012, which passes, and its data is appended. The third file then fails at offset 2500000012 with no name in the message. With the new check, only 647483635 bytes remain below INT32_MAX when the second file's turn comes. It is refused before the copy, and the message gives its name, its size and the 1500000012 bytes already laid out.

I put the check, the append and the returned offset into one helper, AppendEntry, because the two loops need the same steps. Passing a name to CheckedOffset would be smaller, but that call would still blame the entry after the culprit. Checking in Add would have to predict the layout, which belongs to Build. The message keeps its present opening words, and the exception is still tool_error.

The comparison subtracts out.size() from the limit, so out.size() has to be tested first or the unsigned subtraction could wrap. In a wad, padding after a lump can itself step over the limit, and that first test covers this for the following lump. Data ending exactly at INT32_MAX still passes this check. The CheckedOffset call for the pack's dirofs stays. Ordinary tests should pin down that offsets are unchanged, including an empty file sharing its offset with the next one; the refusal itself needs very large buffers.

@@ -44,6 +44,20 @@
   return static_cast<int32_t>(v);
 }
 
+// Appends one entry's data and returns the offset it starts at, so an empty entry shares its
+// offset with whatever follows. The check comes before the copy: an archive that would grow too
+// large is refused with the name of the entry that does it.
+int32_t AppendEntry(Bytes& out, const std::string& name, const Bytes& data, const char* what) {
+  const size_t limit = size_t(INT32_MAX);
+  // out.size() is tested first, since the subtraction is unsigned and would wrap.
+  if (out.size() > limit || data.size() > limit - out.size())
+    throw tool_error(std::string(what) + " larger than 2 GiB: \"" + name + "\" adds " +
+                     std::to_string(data.size()) + " bytes to " + std::to_string(out.size()));
+  int32_t offset = static_cast<int32_t>(out.size());
+  out.insert(out.end(), data.begin(), data.end());
+  return offset;
+}
+
 }  // namespace
 
 void PackWriter::Add(const std::string& name, Bytes data) {
@@ -59,10 +73,7 @@
   PutZeros(out, PACK_HEADER_SIZE);
   std::vector<int32_t> offsets;
   for (const File& f : files_) {
-    // Taken before the data is appended, so the first file starts right behind the header and an
-    // empty file shares its offset with the next one.
-    offsets.push_back(CheckedOffset(out.size(), "pack"));
-    out.insert(out.end(), f.data.begin(), f.data.end());
+    offsets.push_back(AppendEntry(out, f.name, f.data, "pack"));
   }
   int32_t dirofs = CheckedOffset(out.size(), "pack");
   for (size_t i = 0; i < files_.size(); i++) {
@@ -113,8 +124,7 @@
   PutZeros(out, WAD_HEADER_SIZE);
   std::vector<int32_t> offsets;
   for (const Lump& l : lumps_) {
-    offsets.push_back(CheckedOffset(out.size(), "wad"));
-    out.insert(out.end(), l.data.begin(), l.data.end());
+    offsets.push_back(AppendEntry(out, l.name, l.data, "wad"));
     // With 13 bytes so far this adds 3 zeros; with 12 the outer % 4 turns 4 into 0. The padding is
     // not counted in the lump's recorded size.
     PutZeros(out, (4 - out.size() % 4) % 4);
